The expected `info` lines for packed files leave some values open with a `*`, so those entries accept any value. Add a case that runs `info` on a small audio and video file with known contents and pins every line exactly, so that a misread header field or wrongly derived number is noticed.

The rows in `packAndInfo_data` list the lines `info` must print, but an entry ending in `*` fixes only the key and its place. That is reasonable for packed files, because packet counts, configuration sizes and offsets depend on the encoders. The cost is that such an entry holds no figure known in advance: `audio_step: *` is satisfied by 400000 and just as well by 200000. Other checks on the packed files probably compare some of these numbers with each other, but agreement between two outputs of the same tool is weaker than agreement with a value worked out by hand.

Replacing the `*` entries in the existing rows with numbers would tie the test to one encoder version, so I leave those rows alone. `Builder` writes a file byte by byte without any encoder, which makes all the values predictable. I add a separate slot, `infoOfBuiltFile`, that compares the whole output with a fixed list. I prefer literal numbers to values taken from `Model`, because the expected result can then be read directly in the test.

The pattern `a2aa1a3a` gives 5 audio and 3 video packets. With a duration of 2, the audio step is 2000000 / 5 = 400000. The seek window is 5 / 2 * 5 in whole-number division, which is 10; multiplying first would give 12, so this input also pins the order of the operations. The header takes 42 bytes with the default configurations, and each of the 8 index entries takes 2 bytes, so `data_offset` is 58. I set `spare` to 9 because a zero there would not show whether the byte is read at all.

Comparing complete lists also catches a missing, extra or reordered line. The case covers only a file with video, since that is the longer form of the output. The new slot needs its declaration among the private slots, or Qt Test does not run it. It needs no `ffmpeg` run of its own and no new include.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void infoOfBuiltFile();
     void packAndInfo_data();
     void packAndInfo();
     void packLowNamesTheLowVariant();
@@ -99,6 +100,25 @@
     m_ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     QVERIFY2(!m_ffmpeg.isEmpty(), "ffmpeg (scripts/packages.txt) is needed to make fixtures");
     QVERIFY(QFile::exists(TestSupport::ToolsDir() + "/lumo"));
+}
+
+// No encoder has a part in this file, so every value is known in advance and compared exactly.
+void tst_LumoTool::infoOfBuiltFile() {
+    Builder b;
+    b.spare = 9;
+    b.duration = 2;
+    b.Pattern("a2aa1a3a");
+    // The data follows 42 bytes of header and 8 index entries of 2 bytes each. The window is
+    // 5 / 2 * 5 in whole numbers, so 10 and not 12.
+    const QStringList expected = {
+        "spare: 9", "video: 1", "duration: 2", "audio_packets: 5", "audio_sample_format: 8",
+        "audio_config_size: 2", "channels: 2", "sample_rate: 44100", "video_packets: 3",
+        "pixel_format: 0", "video_config_size: 6", "width: 64", "height: 48", "data_offset: 58",
+        "audio_step: 400000", "seek_window: 10"};
+    const QString path = WriteFile("built.lumo", ToBytes(b.Bytes()));
+    QByteArray out, err;
+    QCOMPARE(Lumo({"info", path}, &out, &err), 0);
+    QCOMPARE(Lines(out), expected);
 }
 
 // Each row gives the exact lines `info` must print, in order. An entry ending in * fixes only the
